The seven close positions of an MRAID resize are spelled out three times: once for their names, once for the close region and once for the autoresizing margins. The containment test and the move into the bounds also write the same arithmetic separately for x and y. Adding or correcting a position means keeping three lists in step by hand, and a slip in one would put the close control in the wrong place. Please describe each close position once and state the per-axis rules once. Names, codes, regions, margins, fallbacks and geometry results must stay exactly as they are.

The knowledge about a close position is scattered. `closePositionForName` holds a `std::map` from names to codes 0 to 6, `closeButtonRectForPositionContentFrame` has a switch over the same codes that picks coordinates, and `autoresizingMaskForClosePosition` has a second switch that picks margins. Nothing ties the three together. If someone swapped two codes in the map, the code would still compile, and a creative asking for one corner would get another.

The two switches also hide how little information there is. A position is a choice of left, centre or right on one axis and top, middle or bottom on the other. The region's x depends only on the first choice and its y only on the second, and the margins follow from the same two choices. So a row with a name and two anchors is enough to derive everything that the switches list.

I therefore want one table, `kClosePositions`, whose index is the close position code. Each row holds the name and an `AxisAnchor` per axis, where `Near` means left or top and `Far` means right or bottom. The code itself is not stored in the row, because a stored code could disagree with the row's place in the table. The order does carry meaning, so a comment above the table says so.

I considered keeping the switches and only adding comments that refer to each other, but that leaves the three lists to be matched by hand. Storing the finished margin mask in each row would be closer to the present code, yet it would let the mask contradict the anchors. Deriving the mask is short: a `Near` anchor leaves the margin after the region flexible, a `Far` anchor leaves the one before it flexible, and `Centre` leaves both.

The same axis view fits the other two geometry helpers. `DVARectContainsRect` checks x with width and then repeats the check for y with height, and `adjustedContentFrameInBounds` has two if/else chains that differ only in the member names. With a small `AxisSpan` of start and length, each rule is written once and called twice. This belongs to the same work, since anchoring the region is also a computation on one axis of a frame.

The fallbacks need the most care, because the three functions answer an unknown input differently. An unknown name gives code 0, which is top-right. An unknown code gives the top-left region, and it gives `kDVAAutoresizingNone` as the mask. A lookup that quietly substituted a default row would change at least one of these answers. So `closePositionForCode` returns a null pointer outside the table, and each of its two callers keeps its own answer.

Take a frame at (10, 20) of 300 x 250 with code 4. Today `right` is 10 + 300 - 50 = 260 and `bottom` is 20 + 250 - 50 = 220, so the region is {260, 220, 50, 50}. Under the new lines, row 4 has `Far` on both axes and `anchoredStart` computes the same two sums. The mask today is `kDVAFlexibleLeftMargin | kDVAFlexibleTopMargin`, which is 1 + 8 = 9. The derived mask takes the margin before the region on each axis, which is again 9.

With code 7 and the same frame, the present switch reaches `default` and gives {10, 20, 50, 50}, and the mask is 0. In the new lines 7 is not below the number of rows, so the lookup gives null and both functions return those same values. A negative code also gives null, because the lookup checks the lower limit before indexing. That check matters now that the code is an array index, whereas a switch accepts any number safely.

I keep the order of the floating-point operations. The centre stays `start + length / 2 - side / 2` and the far edge stays `start + length - side`, evaluated from left to right as now. Writing the centre as half of the remaining length would be equal on paper but could round differently for fractional sizes. Tests compare the region rectangles for equality, so even a last-digit difference would be a needless risk.

NaN needs a check as well, since the geometry functions are static and can be called with any rectangle. The containment comparisons are the same ones joined by `&&`, so one NaN comparison still makes the result false. In the move, both comparisons with a NaN start are false today and the start stays as it is. `startMovedIntoBounds` makes the same two comparisons in the same order and then returns the start, so that outcome holds too.

The move into the bounds has one case that I deliberately preserve. A 400 wide frame at x = 50 in bounds from 0 to 320 is not left of the bounds, but it ends at 450, so today it moves to 320 - 400 = -80. The new helper gives -80 as well. The header's comment says that a frame larger than the bounds ends aligned with their left or top edge, which does not match this result. Choosing between the two is a behaviour decision with consequences for the presenter, so it should be settled on its own and not slip in with a restructuring.

For ordinary cases the move is easy to verify. A 300 wide frame at x = 100 in the same bounds ends at 400 and moves to 20 both before and after, and one at x = -15 moves to 0. The early returns in the helper replace the `else if`, so there is still at most one correction per axis. The two axes never read each other's values, so the order of the two assignments has no effect on the result.

The helpers and the table go into an unnamed namespace, so the header and every public signature stay as they are. The name lookup becomes a loop over seven rows, which is no cost worth considering for a resize request, and it no longer builds a map on first use. The comparison is still between a whole `std::string` and the complete name, so a partial or differently cased name falls back to 0 as before. `<map>` gives way to `<iterator>` for `std::size`, and the parameter map type still arrives through the notification header.

A test should pin down all seven codes together: name to code, code to region for an off-origin frame, and code to mask. It should also cover the three separate fallbacks, with an unknown name, code 7 and code -1. For the shared axis rules I would use frames that differ between the axes, because a mix-up of width and height would pass unnoticed with squares. Containment deserves the touching case, where a 50 wide rectangle at 270 is inside 0 to 320 and one at 271 is not.

@@ -2,13 +2,15 @@
  * Turns the text parameters of an MRAID resize into numbers and holds the geometry that decides
  * whether and where the resized ad fits. Parsing only demands that the keys are there, so the
  * finite and extent tests are separate steps for the caller to run before anything is laid out.
+ * Each close position is one table row, a name and an anchor per axis; the code, the close region
+ * and the autoresizing margins all come from that row.
  * The rectangle helpers keep no state: the validity test hands either the whole frame or the close
  * region built from it to the containment test.
  */
 #include "ads/render/DVAMRAIDResizeProperties.h"
 
 #include <cmath>
-#include <map>
+#include <iterator>
 
 #include "ads/core/DVABounds.h"
 #include "ads/core/DVACategories.h"
@@ -16,14 +18,73 @@
 
 namespace brimvale::ads {
 
+namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+struct AxisSpan {
+  double start;
+  double length;
+};
+
+// Where the close region sits on one axis: Near is left or top, Far is right or bottom.
+enum class AxisAnchor { Near, Centre, Far };
+
+struct ClosePosition {
+  const char* name;
+  AxisAnchor horizontal;
+  AxisAnchor vertical;
+};
+
+// The index of a row is its close position code, so the order matters.
+constexpr ClosePosition kClosePositions[] = {
+    {"top-right", AxisAnchor::Far, AxisAnchor::Near},
+    {"top-center", AxisAnchor::Centre, AxisAnchor::Near},
+    {"top-left", AxisAnchor::Near, AxisAnchor::Near},
+    {"center", AxisAnchor::Centre, AxisAnchor::Centre},
+    {"bottom-right", AxisAnchor::Far, AxisAnchor::Far},
+    {"bottom-center", AxisAnchor::Centre, AxisAnchor::Far},
+    {"bottom-left", AxisAnchor::Near, AxisAnchor::Far},
+};
+constexpr long kClosePositionCount = static_cast<long>(std::size(kClosePositions));
+
+// Null for a code outside the table: the callers differ in what they give then.
+const ClosePosition* closePositionForCode(long code) {
+  return code >= 0 && code < kClosePositionCount ? &kClosePositions[code] : nullptr;
+}
+
+bool spanContainsSpan(AxisSpan outer, AxisSpan inner) {
+  return inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
+}
+
+double anchoredStart(AxisAnchor anchor, AxisSpan frame, double side) {
+  if (anchor == AxisAnchor::Centre) return frame.start + frame.length / 2 - side / 2;
+  if (anchor == AxisAnchor::Far) return frame.start + frame.length - side;
+  return frame.start;
+}
+
+// `before` is the left or top margin, `after` the right or bottom one.
+unsigned long flexibleMargins(AxisAnchor anchor, unsigned long before, unsigned long after) {
+  if (anchor == AxisAnchor::Centre) return before | after;
+  return anchor == AxisAnchor::Far ? before : after;
+}
+
+double startMovedIntoBounds(AxisSpan frame, AxisSpan bounds) {
+  if (frame.start < bounds.start) return bounds.start;
+  if (frame.start + frame.length > bounds.start + bounds.length)
+    return bounds.start + bounds.length - frame.length;
+  return frame.start;
+}
+
+}  // namespace
+
 // Edges may touch: in bounds of 0 to 320, a 50 wide rectangle at x = 270 ends at exactly 320 and
 // is inside, at 271 it is not. Both are standardized first, so the edge sums compare like with
 // like.
 bool DVARectContainsRect(uikit::Rect outer, uikit::Rect inner) {
   outer = DVAStandardizeRect(outer);
   inner = DVAStandardizeRect(inner);
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+  return spanContainsSpan({outer.x, outer.width}, {inner.x, inner.width}) &&
+         spanContainsSpan({outer.y, outer.height}, {inner.y, inner.height});
 }
 
 std::optional<DVAMRAIDResizeProperties> DVAMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(
@@ -71,9 +132,10 @@
 }
 
 long DVAMRAIDResizeProperties::closePositionForName(const std::string& name) {
-  static const std::map<std::string, long> positions{{"top-right", 0}, {"top-center", 1}, {"top-left", 2}, {"center", 3}, {"bottom-right", 4}, {"bottom-center", 5}, {"bottom-left", 6}};
-  auto it = positions.find(name);
-  return it == positions.end() ? 0 : it->second;
+  for (long code = 0; code < kClosePositionCount; ++code) {
+    if (name == kClosePositions[code].name) return code;
+  }
+  return 0;
 }
 
 uikit::Rect DVAMRAIDResizeProperties::closeButtonRectForPositionContentFrame(long position, uikit::Rect contentFrame) {
@@ -82,34 +144,21 @@
   // For a frame at (10, 20) of 300 x 250: left 10, centre 135, right 260; top 20, middle 120,
   // bottom 220. A frame narrower or lower than the region does not shrink it, so it then sticks
   // out.
-  double left = f.x, centre = f.x + f.width / 2 - side / 2, right = f.x + f.width - side;
-  double top = f.y, middle = f.y + f.height / 2 - side / 2, bottom = f.y + f.height - side;
-  switch (position) {
-    case 0: return {right, top, side, side};
-    case 1: return {centre, top, side, side};
-    case 2: return {left, top, side, side};
-    case 3: return {centre, middle, side, side};
-    case 4: return {right, bottom, side, side};
-    case 5: return {centre, bottom, side, side};
-    case 6: return {left, bottom, side, side};
-    default: return {left, top, side, side};
-  }
+  const ClosePosition* place = closePositionForCode(position);
+  // An unknown code means top-left here, while an unknown name means top-right.
+  if (!place) return {f.x, f.y, side, side};
+  return {anchoredStart(place->horizontal, {f.x, f.width}, side),
+          anchoredStart(place->vertical, {f.y, f.height}, side), side, side};
 }
 
 unsigned long DVAMRAIDResizeProperties::autoresizingMaskForClosePosition(long position) {
   // The flexible margins are the ones away from the pinned corner: top-right lets left and bottom
   // grow, so its distance to the top and right edges stays. A centred axis has both margins
   // flexible.
-  switch (position) {
-    case 0: return kDVAFlexibleLeftMargin | kDVAFlexibleBottomMargin;
-    case 1: return kDVAFlexibleLeftMargin | kDVAFlexibleRightMargin | kDVAFlexibleBottomMargin;
-    case 2: return kDVAFlexibleRightMargin | kDVAFlexibleBottomMargin;
-    case 3: return kDVAFlexibleLeftMargin | kDVAFlexibleRightMargin | kDVAFlexibleTopMargin | kDVAFlexibleBottomMargin;
-    case 4: return kDVAFlexibleLeftMargin | kDVAFlexibleTopMargin;
-    case 5: return kDVAFlexibleLeftMargin | kDVAFlexibleRightMargin | kDVAFlexibleTopMargin;
-    case 6: return kDVAFlexibleRightMargin | kDVAFlexibleTopMargin;
-    default: return kDVAAutoresizingNone;
-  }
+  const ClosePosition* place = closePositionForCode(position);
+  if (!place) return kDVAAutoresizingNone;
+  return flexibleMargins(place->horizontal, kDVAFlexibleLeftMargin, kDVAFlexibleRightMargin) |
+         flexibleMargins(place->vertical, kDVAFlexibleTopMargin, kDVAFlexibleBottomMargin);
 }
 
 bool DVAMRAIDResizeProperties::isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition(
@@ -125,14 +174,8 @@
   uikit::Rect b = DVAStandardizeRect(bounds);
   // At most one correction per axis. With bounds 0 to 320, a 300 wide frame at x = 100 would end
   // at 400 and moves to x = 20; at x = -15 it moves to 0.
-  if (f.x < b.x)
-    f.x = b.x;
-  else if (f.x + f.width > b.x + b.width)
-    f.x = b.x + b.width - f.width;
-  if (f.y < b.y)
-    f.y = b.y;
-  else if (f.y + f.height > b.y + b.height)
-    f.y = b.y + b.height - f.height;
+  f.x = startMovedIntoBounds({f.x, f.width}, {b.x, b.width});
+  f.y = startMovedIntoBounds({f.y, f.height}, {b.y, b.height});
   return f;
 }
 
